In the flowmeter's text report, "Нет данных" appears only when the whole record is flagged as having no data. If the record is good but one channel's flow carries the no-data mark (all bits set), the volume column prints whatever the number formatting makes of that bit pattern, which is not a volume. A channel marked this way should show "Нет данных" in its own volume column, in both the two-channel and four-channel layouts, and later columns should stay in line. Other volumes, fault minutes, pressures and fully flagged records should print as they do now.

Both layouts decide about missing data once per record. If `record.NoData` is set, the line is made of fillers; otherwise every volume goes straight to the number formatting. `AEggDPV` sets that flag by looking at the first 32-bit word of the block it was built from, which is the bit pattern of `G1`. The flag therefore says nothing about `G2` in the short data, or about `G2` to `G4` in the long data. A record can pass as good while one of those flows holds 0xFFFFFFFF.

As a float, 0xFFFFFFFF is a NaN with the sign bit set. In the four-channel layout it reaches `FormatC` with "%8.4f м3    ", and a C library such as glibc writes it as "    -nan м3    ". In the two-channel layout it goes through `platform::FormatFloat` with the pattern "0000.000". I have not checked what that function makes of a NaN, but the result cannot be a volume. Either way, the reader gets a cell with a unit behind it and no hint that the channel has no data.

The report already has the right words for this. `kNoVolume` is "Нет данных" plus five blanks, fifteen characters in all, and an ordinary volume field is also fifteen: eight for the figure, then a blank, "м3" and four blanks. If I put the filler in a single volume cell, everything to its right keeps its place. That makes a per-cell decision cheap, and neither the heading nor the rule under it has to change.

For the test I use the rule the record layouts already share, `IsNoData` on a 32-bit word, and get that word from the float with `std::bit_cast`. The alternative is `std::isnan` or `std::isfinite`, since `<cmath>` is already included. Those would also catch other NaN patterns and, with `isfinite`, infinities. Such values are not the agreed mark. They would point to a damaged record or a bad sum, and calling them "no data" would hide that, so they keep printing as they do today.

Another possibility is to widen the record's own flag so that any marked channel sets it. That would throw away the good channels of the record, and the flag lives in `AEggDPV`, where other code probably relies on its present meaning. The text report is the place that knows about columns, so the decision about one column belongs here.

The two layouts format volumes differently. One pads with zeros and uses the locale's separator, while the other pads with blanks and always uses a point. I therefore give each layout a small function that returns its whole volume cell, and both functions share the check for the mark. A single function with a layout switch would only bring the two formats together to separate them again, and repeating the check at each use in the writing loops would be easy to forget for one channel.

For example, take a two-channel record with `G1` at 12.5 and `G2` carrying the mark, under the default comma separator. Today the line has "0012,500 м3    " followed by whatever `FormatFloat` makes of the NaN. Afterwards it has "0012,500 м3    " followed by "Нет данных     ", and the two fault fields come next as before. In the four-channel layout, with 12.5 in `G1` and the mark in `G3`, the first cell stays " 12.5000 м3    ", while the third changes from "    -nan м3    " to "Нет данных     ".

The fault minutes of a marked channel are a real question. I leave them printed, because the mark sits in the flow word and the fault counters are separate fields that may still hold a true value, perhaps the very reason the flow is missing. The width also argues against a filler there: `kNoFault` is eight characters, while "%4.4d" with " м   " gives nine, so mixing the two in one line would shift the columns after it. The pressures are raw 16-bit values without a flow word, so this rule does not touch them.

The first channel goes through the same check even though its mark normally sets the record flag. A generation-0 period record is built from the long block and only then gets its sums in the short block, so the flag and the short `G1` come from different places. Treating all channels alike costs nothing and covers that case. A record with `NoData` set still takes its own branch, and a zero flow is an ordinary number whose bits are nowhere near the mark.

A test should build a record with a good `G1` and a marked `G2`, write the two-channel layout, and compare the whole line, so that both the filler and the position of the fault fields are pinned. The four-channel layout needs the same with a marked channel in the middle, checking that its neighbours and the pressures are unchanged. Records without any mark should give the same text as before, since the format strings and patterns stay the same.

@@ -4,12 +4,18 @@
  * pressures for generation 3, two channels otherwise. Both layouts open the file, write the
  * heading and a rule, then build each line whole before writing it. The two-channel layout works
  * out its fault minutes from raw counters, while the other prints them as stored.
+ *
+ * Missing data shows at two levels. A record flagged NoData gets fillers in all its columns. In any
+ * other record, a channel whose own flow carries the no-data mark gets the filler in its volume
+ * column, while its fault minutes and the other channels are printed as usual.
  */
 #include "reports/NotepadManDPV.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
+#include "device/RecordBlock.h"
 #include "link/ANet.h"
 #include "platform/NumberText.h"
 #include "reports/ATextReportFile.h"
@@ -17,9 +23,33 @@
 namespace {
 
 // Fifteen characters, as wide as an eight-character figure with its unit and blanks, so later
-// columns stay in line.
+// columns stay in line, also when only one channel of a line has no data.
 const std::string kNoVolume = "Нет данных     ";
 const std::string kNoFault = "Нет дан ";
+
+// Whether the flow of one channel carries the no-data mark. The record's NoData flag comes from
+// the first word of a block, so it does not tell of a mark in a later channel. Only the mark itself
+// counts: any other odd value is printed as it is, since it points to a damaged record and not to
+// a missing one.
+bool ChannelHasNoData(float flow) {
+    return IsNoData(std::bit_cast<std::uint32_t>(flow));
+}
+
+// One volume column of the two-channel layout, padded with zeros and with the locale's separator:
+// 12.5 gives "0012,500 м3    " where the separator is a comma.
+std::string VolumeColumn2(float flow) {
+    if (ChannelHasNoData(flow))
+        return kNoVolume;
+    return platform::FormatFloat("0000.000", flow) + " м3    ";
+}
+
+// One volume column of the four-channel layout, padded with blanks and always with a point:
+// 12.5 gives " 12.5000 м3    ".
+std::string VolumeColumn4(float flow) {
+    if (ChannelHasNoData(flow))
+        return kNoVolume;
+    return FormatC("%8.4f м3    ", static_cast<double>(flow));
+}
 
 // The fault minutes of one channel from its fault counter x and its second counter y. The second
 // counter runs at 6.69 s per count; when the time it covers is off the interval's length by more
@@ -72,8 +102,10 @@
         if (record.NoData) {
             line += kNoVolume + kNoVolume + kNoFault + kNoFault;
         } else {
-            line += platform::FormatFloat("0000.000", d.G1) + " м3    ";
-            line += platform::FormatFloat("0000.000", d.G2) + " м3    ";
+            line += VolumeColumn2(d.G1);
+            line += VolumeColumn2(d.G2);
+            // The fault minutes are printed for a channel without a volume too: its counters are
+            // fields of their own, which the mark in the flow does not cover.
             line += FormatC("%4.4d", FaultMinutes(d.X1, d.Y1, intervalIndex)) + " м   ";
             line += FormatC("%4.4d", FaultMinutes(d.X2, d.Y2, intervalIndex)) + " м   ";
         }
@@ -105,8 +137,10 @@
             for (int i = 0; i < 4; ++i)
                 line += kNoVolume;
         } else {
+            // Each channel is checked for the mark by itself; faults and pressures are printed
+            // whether or not the volume is there.
             for (int i = 0; i < 4; ++i)
-                line += FormatC("%8.4f м3    ", static_cast<double>(d.*ALongDataDPV::Flows[i]));
+                line += VolumeColumn4(d.*ALongDataDPV::Flows[i]);
             // Padded with blanks, not zeros as in the two-channel layout: 7 gives "   7".
             for (auto ns : ALongDataDPV::FaultTimes)
                 line += FormatC("%4d м   ", d.*ns);
